The Health shortcut case covers only the first key a user gives the dictation shortcut in System Settings. It checks that the line stops saying the shortcut has no key, but not which keys the controller names. It also stops before the user changes that key.

Extend the case so that the controller must name no keys while the desktop holds none, and must name some once a key is given. When the user then picks a different key with Health still on screen, the controller must name different keys, and the "no key" text must stay away.

The case ends once the user has given the dictation shortcut Meta+Ctrl+D through `setForeignShortcut`. It waits until Health's Shortcuts line is not empty and no longer contains the `unbound` text, then checks that `unboundShortcutText()` is none. Both checks say that a complaint has gone away. Neither asks which keys the controller now believes start a dictation, and no second key is ever given.

The controller already has an accessor for that question. `shortcutKeysText()` is declared as the keys that start a dictation as the user presses them, taken from the desktop where the desktop binds them, and none while no keys do. That gives me three expectations. The result is none while the desktop holds no key, it has a value after Meta+Ctrl+D is given, and it has a different value after another key replaces the first.

Replacing a key is worth its own step because it is a different transition. Going from no key to a key clears the `unbound` text, so the line visibly changes. Going from one key to another leaves that text absent before and after, so the present kind of check cannot notice a missed update. Suppose the controller kept naming the Meta+Ctrl+D keys after the user chose Meta+Ctrl+E. The present case passes, because it ends before that choice. With the new step, `keys` stays equal to `firstKeys`, the wait runs out after 60 seconds, and the failure message prints the keys still named.

I compare the second text with the first and do not expect a literal such as "Meta+Ctrl+E". The wording and modifier order probably come from the desktop, and the case should not depend on them. For the same reason I do not require the page's line to contain the key text, since nothing in this case fixes how the line words it. What I can require of the line is what is required of it today: it is there, and it does not contain `unbound`.

I add the new step to the existing case and do not write a second one. The desktop is shared by the whole suite, and kglobalaccel probably keeps the key given to the action after the case ends. A separate case could then start with the shortcut already bound, and would never reach the state with no key that this one waits for. Continuing the same case keeps the order explicit: no key, the first key, then the key that replaces it.

The key is now given twice and the line is waited for twice, so each of these gets a small helper. `giveDictationKey` sits beside `setKeys` and fills in the same method, identifiers and names that the case passes now, leaving only the key to the caller. `waitForLineWithout` sits beside `shortcutsLine` and keeps the present condition, the 20 millisecond pump and the 60 second limit. It writes the last line read into the caller's string, so the failure message can still show it.

Two details of timing matter. An empty string contains no `unbound` text, so the wait must still insist that the line is not empty; otherwise a Shortcuts entry missing from the page would count as success. The change of keys also arrives asynchronously after the D-Bus call returns, so reading `shortcutKeysText()` once straight after the second call could see the old value. That check therefore polls with `pumpUntil`, which also keeps the main context running so that the notification can be delivered.

The first read of the keys needs no wait of its own, because it comes after the line has changed, which should follow from the controller learning of the key. I make it an `ASSERT_TRUE`, since the later comparison dereferences it. The check made while no key is held comes right after `unbound` is known to have a value, before the page opens. After the second key I repeat the line check and the `unboundShortcutText()` check, so a controller that falls back to reporting no key is caught as well. The program itself needs no change for any of this.

@@ -89,6 +89,11 @@
         ASSERT_NE(reply, nullptr) << method;
         g_variant_unref(reply);
     }
+    // Gives the dictation shortcut `key` in place of any it has, as System Settings' Shortcuts page does.
+    void giveDictationKey(int key) {
+        setKeys("setForeignShortcut", "Quendle", "toggle-dictation", "Quendle", "Start or stop dictation",
+                key);
+    }
     void registerAction(const char* component, const char* action, const char* componentName,
                         const char* actionName) {
         const gchar* id[] = {component, action, componentName, actionName, nullptr};
@@ -178,6 +183,17 @@
         return line.is_string() ? line.get<std::string>() : "";
     }
 
+    // Waits until Health shows a Shortcuts line without `text`; `line` is the one read last.
+    bool waitForLineWithout(const std::string& text, std::string& line) {
+        return test::pumpUntil(
+            [&] {
+                test::pumpFor(std::chrono::milliseconds(20));
+                line = shortcutsLine();
+                return !line.empty() && line.find(text) == std::string::npos;
+            },
+            std::chrono::seconds(60));
+    }
+
     GtkWidget* window_ = nullptr;
     std::unique_ptr<NativeParityWebView> view_;
 };
@@ -194,6 +210,7 @@
         << "the desktop never bound the dictation shortcut without a key";
     const std::optional<std::string> unbound = controller->unboundShortcutText();
     ASSERT_TRUE(unbound);
+    EXPECT_FALSE(controller->shortcutKeysText()) << "keys are named while the desktop holds none";
 
     openPage();
     ASSERT_EQ(page("document.querySelector('.tab[data-tab=\"system\"]').click(); return true;"), true);
@@ -206,16 +223,23 @@
 
     // The user gives it Meta+Ctrl+D in System Settings, as its Shortcuts page does, with Health
     // left on screen.
-    desktop->setKeys("setForeignShortcut", "Quendle", "toggle-dictation", "Quendle",
-                     "Start or stop dictation", kMeta | kControl | 'D');
+    desktop->giveDictationKey(kMeta | kControl | 'D');
+    EXPECT_TRUE(waitForLineWithout(*unbound, line)) << "Health's Shortcuts line still says: " << line;
+    EXPECT_FALSE(controller->unboundShortcutText());
+    const std::optional<std::string> firstKeys = controller->shortcutKeysText();
+    ASSERT_TRUE(firstKeys) << "no keys are named though the user gave one";
+
+    // Then Meta+Ctrl+E in its place: other keys are named, and Health does not ask for a key again.
+    desktop->giveDictationKey(kMeta | kControl | 'E');
+    std::optional<std::string> keys;
     EXPECT_TRUE(test::pumpUntil(
         [&] {
-            test::pumpFor(std::chrono::milliseconds(20));
-            line = shortcutsLine();
-            return !line.empty() && line.find(*unbound) == std::string::npos;
+            keys = controller->shortcutKeysText();
+            return keys && *keys != *firstKeys;
         },
         std::chrono::seconds(60)))
-        << "Health's Shortcuts line still says: " << line;
+        << "the keys named after the change: " << keys.value_or("none");
+    EXPECT_TRUE(waitForLineWithout(*unbound, line)) << "Health's Shortcuts line says again: " << line;
     EXPECT_FALSE(controller->unboundShortcutText());
 }
 
